The checks of the Dovecot test peer miss mistakes that reach too far. Flag changes and an expunge run on one mail with no other mail watched, a UID validity reset looks only at its own folder, and a second server starts and stops without ever holding a mail. Creating and deleting a folder is not exercised here either. We want the fixture to show that these operations leave a neighbouring mail, INBOX.Sent and the first server alone, and that an extra folder can be created, seeded in the given order and deleted. Worker tests build on this.

The slot flagsExpungeAndUidValidityChangeOnTheServer adds one mail to INBOX.Failed, sets its flags, replaces them, expunges the mail and then resets the folder's UID validity. Each check asks about that one uid or that one folder. This proves that the operation arrives where it is aimed, but it says nothing about what else the operation touches. The worker tests depend on both halves, because a test that expunges one mail behind the client's back expects the other mails to survive.

Suppose setFlags ignored its uid argument and changed the whole folder. Under the present lines the mail goes to Deleted and Seen, which is 10 as an int, then to Answered, which is 1, and both comparisons hold. With a second mail seeded as Seen, the same fault leaves that mail at 1 where 8 is expected, so the slot fails. An expunge that emptied the folder also passes today, because the slot only asks that uid is gone. With the neighbour in place, flags(folder).value(neighbour) returns 0 instead of 8.

One comparison of the neighbour after the expunge is enough to cover both setFlags calls and the expunge. Flags wrongly written to the neighbour earlier are still there at that point, and a missing entry reads as 0, which differs from Seen. I seed the neighbour before the mail under change and give it Seen rather than no flags for that reason: a neighbour expected at 0 could not be told apart from a neighbour that has vanished.

For UID validity, the existing check that the folder reads 4242 after the reset stays. I read the validity of INBOX.Sent before the reset and compare it afterwards. I also require the first reading to be greater than zero, since two failed reads could otherwise both return 0 and compare equal. I do not check whether the neighbour in INBOX.Failed outlives the reset, because the peer makes no promise about that and a test should not invent one.

The peer also offers createMailbox and deleteMailbox, meant for the cases where a folder is missing. I want a slot that takes one extra folder through its whole life: create it, find it in the listing, seed it, read it back, delete it and find it gone from the listing. I use INBOX.Extra instead of deleting one of the fax folders. Other slots use those, and the configuration might create them again by itself, in which case a check for absence would be about the configuration and not about deleteMailbox.

The same slot is a good place to pin down the order of seeded mails by content. appendMails promises UIDs in the order of its input, but rising UIDs alone do not show that the third UID belongs to the third mail. I therefore build twelve tiny mails with the subjects order-100 to order-111 and fetch the header of each returned UID through doveadm. If the server took the first two mails in swapped order, the UIDs would still rise, but the header for uids.at(0) would hold order-101 and the search for order-100 would fail. The numbers all have three digits, so no subject is a prefix of another.

I considered using FaxMailSample for these mails, but its subjects are built inside the sample, and the check would then depend on how they are encoded. A plain Subject field that the slot writes itself is simpler to match. I fetch the complete header and search it for the subject, so the exact layout of doveadm's output does not matter, and the fetched text becomes the failure message. Every mail also gets Answered, since the flags argument of appendMails applies to the whole list.

stopLeavesNothingRunning starts a second server and compares the ports, then stops it and probes its port. Different ports do not prove separate mail storage. While both servers run, I add a mail to INBOX.Sent on the second one, expect exactly that UID there, and expect the flags map of the same folder on the first server to be what it was before. I compare with a map read in the slot and not with a fixed count, so the check does not depend on which slots ran earlier. After the probe I also require that m_server is still running, because a stop that hit both processes would pass today.

The listing call is now needed in three places, so I move the doveadm arguments into a small private helper, listFolders, and theFourFaxFoldersExist uses it too. The helper returns the success of the call and fills the raw listing, which keeps the listing available as the message of the checks there. It is a private member function and not a slot, so QtTest does not run it as a test.

The comment at the top needs two corrections. It lists what the slots do, so the extra folder belongs there. It also says that mails added by one slot stay for the next, which does not hold for mails in a folder that its own slot deletes, so the sentence should speak of the fax folders. One assumption still has to be checked on a real run: that the fetch command works with the peer's configuration. It probably does, since the peer already reads flags and UIDs through doveadm.

@@ -1,9 +1,10 @@
 /*
  * Checks the Dovecot test peer that the worker tests build on. One server is started for all
  * slots. The slots seed folders and read back UIDs and flags, change flags, expunge mails and
- * reset UID validity from outside any client session, list the fax folders through doveadm, and
- * start and stop a second instance. QtTest runs the slots in declaration order against the same
- * server, so mails added by one slot stay there for the next.
+ * reset UID validity from outside any client session, list the fax folders through doveadm,
+ * create and delete an extra folder, and start and stop a second instance. QtTest runs the slots
+ * in declaration order against the same server, so mails added to the fax folders by one slot
+ * stay there for the next.
  */
 #include "DovecotServer.h"
 #include "FaxMailSample.h"
@@ -48,6 +49,10 @@
     void flagsExpungeAndUidValidityChangeOnTheServer()
     {
         const QString folder = QStringLiteral("INBOX.Failed");
+        // No change below is aimed at this mail, so it must keep its UID and its Seen flag.
+        const uint neighbour = m_server.appendMail(
+            folder, FaxMailSample::make(FaxMailSample::Failed, 0).toMail(), ImapFlag::Seen);
+        QVERIFY(neighbour > 0);
         const uint uid = m_server.appendMail(folder, FaxMailSample::make(FaxMailSample::Failed, 1).toMail());
         QVERIFY(uid > 0);
         QVERIFY(m_server.setFlags(folder, uid, ImapFlag::Deleted | ImapFlag::Seen));
@@ -58,19 +63,55 @@
         QCOMPARE(m_server.flags(folder).value(uid), int(ImapFlag::Answered));
         QVERIFY(m_server.expunge(folder, uid));
         QVERIFY(!m_server.flags(folder).contains(uid));
+        QCOMPARE(m_server.flags(folder).value(neighbour), int(ImapFlag::Seen));
 
+        const uint sentValidity = m_server.uidValidity(QStringLiteral("INBOX.Sent"));
+        QVERIFY(sentValidity > 0);
         QVERIFY(m_server.setUidValidity(folder, 4242));
         QCOMPARE(m_server.uidValidity(folder), 4242u);
+        QCOMPARE(m_server.uidValidity(QStringLiteral("INBOX.Sent")), sentValidity);
     }
 
     void theFourFaxFoldersExist()
     {
         QByteArray listing;
-        QVERIFY(m_server.doveadm({"mailbox", "list", "-u", m_server.user()}, {}, &listing));
+        QVERIFY(listFolders(&listing));
         // Each fax folder must appear as a whole line of the listing, and the raw listing is shown
         // on failure.
         for (const QString &folder : DovecotServer::faxFolders())
             QVERIFY2(listing.split('\n').contains(folder.toLatin1()), listing.constData());
+    }
+
+    void anExtraFolderHoldsItsMailsInOrderUntilDeleted()
+    {
+        const QString folder = QStringLiteral("INBOX.Extra");
+        QVERIFY(m_server.createMailbox(folder));
+        QByteArray listing;
+        QVERIFY(listFolders(&listing));
+        QVERIFY2(listing.split('\n').contains(folder.toLatin1()), listing.constData());
+
+        // Each subject names the mail's place, so a UID can be traced back to the mail given.
+        QList<QByteArray> subjects;
+        QList<QByteArray> mails;
+        for (int i = 0; i < 12; ++i) {
+            subjects << "order-" + QByteArray::number(100 + i);
+            mails << "Subject: " + subjects.last() + "\r\n\r\nbody\r\n";
+        }
+        const QList<uint> uids = m_server.appendMails(folder, mails, ImapFlag::Answered);
+        QCOMPARE(uids.size(), mails.size());
+        const QMap<uint, int> flags = m_server.flags(folder);
+        for (int i = 0; i < uids.size(); ++i) {
+            QCOMPARE(flags.value(uids.at(i)), int(ImapFlag::Answered));
+            QByteArray header;
+            QVERIFY(m_server.doveadm({"fetch", "-u", m_server.user(), "hdr", "mailbox", folder,
+                                      "uid", QString::number(uids.at(i))}, {}, &header));
+            QVERIFY2(header.contains(subjects.at(i)), header.constData());
+        }
+
+        QVERIFY(m_server.deleteMailbox(folder));
+        QByteArray remaining;
+        QVERIFY(listFolders(&remaining));
+        QVERIFY2(!remaining.split('\n').contains(folder.toLatin1()), remaining.constData());
     }
 
     void stopLeavesNothingRunning()
@@ -78,15 +119,28 @@
         DovecotServer other(QStringLiteral("0033987654321"), QStringLiteral("other"));
         QVERIFY2(other.start(), qPrintable(other.errorString()));
         QVERIFY(other.port() != m_server.port());
+        // Both servers have this folder, but a mail given to one must not show up in the other.
+        const QString folder = QStringLiteral("INBOX.Sent");
+        const QMap<uint, int> before = m_server.flags(folder);
+        const uint uid = other.appendMail(folder, FaxMailSample::make(FaxMailSample::Sent, 1).toMail());
+        QCOMPARE(other.flags(folder).keys(), QList<uint>{uid});
+        QCOMPARE(m_server.flags(folder), before);
         other.stop();
         QVERIFY(!other.isRunning());
         QTcpSocket probe;
         probe.connectToHost(other.host(), other.port());
         // Once stopped, the second server's port refuses connections within one second.
         QVERIFY(!probe.waitForConnected(1000));
+        QVERIFY(m_server.isRunning());
     }
 
 private:
+    // Leaves the account's folder names in `listing`, one on each line.
+    bool listFolders(QByteArray *listing)
+    {
+        return m_server.doveadm({"mailbox", "list", "-u", m_server.user()}, {}, listing);
+    }
+
     DovecotServer m_server;
 };
 
